When text typed into the classic browse dialog names nothing, a selection event that arrives before the dialog closes can replace that text, so Execute confirms a place the user did not ask for. The typed text should be what comes back as Path. A classic run that is not confirmed should also end with the invalid item, because callers may otherwise use a leftover choice.

OnValidateFailed does two things while the dialog is still open: it sets fReturnInvalidPathEnteredInDialog and calls SetPath(pTyped), so the typed text lives in the current item. The S_FALSE branch then relies on Path still holding that text. Between those two moments OnSelectionChanged can still run ClassicSelectionChanged, which probably makes the selected item the current one. The dialog service looks up a preselected item without waiting for slow places, so a late selection event is plausible. The flag stays true in that case, and the branch confirms whatever Path returns by then.

Take bfReturnInvalidPath set, the typed text "nowhere", and a selection event for /home/docs just before the dialog closes with S_FALSE. Today Path is "/home/docs", which is not empty, so confirmed is true and the caller gets a folder the user did not ask for. With the text held in a local variable and passed to SetPath after BrowseForFolder has returned, Path is "nowhere" and confirmed is still true. Ignoring selection events once the flag is set would also protect the text, but it would probably silence OnChange for those events too. Keeping the text apart from the selection leaves the events alone.

The same branch has a second gap. When it does not confirm, it leaves the item that SetPath made in fItemIdList, whereas the final else branch resets the item to InvalidItemIdList(). Suppose an OnChange handler removes bfReturnInvalidPath while the dialog is open, and the user then types "nowhere". Today confirmed is false, yet Path still returns "nowhere". An empty typed text is similar: confirmed is false because Path is empty, but the item made for the empty text remains. I move the reset below all the branches and make it depend on confirmed, so it covers this case as well as cancel, a plain S_FALSE and the other failures. The last branch then only has to store the HRESULT in LastError, under the same condition as before.

Two effects are visible to callers. S_OK with an invalid list now also ends with the shared invalid item instead of the separate invalid list built from chosen; the result is still false and LastError is still 0. A handler that runs between the failed validation and the close no longer finds the typed text in Path, because the text is applied only afterwards. An OnClose handler does find it, since SetPath runs before DoClose. Capturing the local variable by reference is safe, because the service uses the callbacks only until BrowseForFolder returns.

A test should make the dialogs service call OnValidateFailed with "nowhere", then OnSelectionChanged with a real folder, and return S_FALSE; it should expect true and Path "nowhere". A second test should remove bfReturnInvalidPath during the run and expect false with an invalid ItemIdList. Cancel and a failure such as E_FAIL should still give the invalid item, with LastError 0 and the HRESULT respectively.

@@ -113,9 +113,12 @@
     callbacks.OnSelectionChanged = [this](pf::IBrowseDialogControl&, pf::IdSpan pSelected) {
         ClassicSelectionChanged(pSelected);
     };
-    callbacks.OnValidateFailed = [this](pf::IBrowseDialogControl&, const QString& pTyped) {
+    // The text is only noted while the dialog is open: a selection event that arrives before the
+    // dialog has closed would replace it as the current item.
+    QString typed;
+    callbacks.OnValidateFailed = [this, &typed](pf::IBrowseDialogControl&, const QString& pTyped) {
         fReturnInvalidPathEnteredInDialog = true;
-        SetPath(pTyped);
+        typed = pTyped;
     };
     // OnShow fires before LastError is cleared.
     DoShow();
@@ -132,16 +135,17 @@
         if (confirmed)
             Remember(fItemIdList);
     } else if (result == pf::S_FALSE && fReturnInvalidPathEnteredInDialog) {
-        // The dialog hands back no list for a typed text that names nothing: Path keeps the
-        // text the validation callback stored.
+        // The dialog hands back no list for a typed text that names nothing: the text becomes
+        // Path here, in place of whatever was selected last.
+        SetPath(typed);
         confirmed = fOptions.Contains(F::bfReturnInvalidPath) && !Path().isEmpty();
-    } else {
+    } else if (result != kCancelled && result != pf::S_FALSE) {
         // Cancel and a plain S_FALSE leave LastError at 0; any other failure stores its HRESULT.
-        // Every case in this branch resets the list to invalid.
+        SetLastError(std::uint32_t(result));
+    }
+    // A run that is not confirmed leaves no item behind, neither a selected nor a typed one.
+    if (!confirmed)
         fItemIdList = InvalidItemIdList();
-        if (result != kCancelled && result != pf::S_FALSE)
-            SetLastError(std::uint32_t(result));
-    }
     // OnClose fires exactly once, whatever the outcome.
     DoClose();
     return confirmed;
